City and district look-ups in the registration window open even when the row above them is blank. The region script then receives an empty quoted name, and the clerk is not told what to fill first. Beds and insurance diseases already refuse to open in that situation. A region look-up whose parent row is blank should refuse in the same way, naming the row to fill and asking for the province or the city. If the province is blank as well, a district look-up should point to the province. Look-ups whose parent row is filled should open as today.

RegionUnder builds the look-up for a row that lists regions beneath another row. Its arguments are the quoted text of the parent row and a level, where 1 means the cities of a province and 2 means the districts of a city. The comment inside its lambda admits the weakness: an empty parent row sends an empty quoted name. Whatever the script returns for that name, it cannot be the list the clerk wants, because no region has been named.

PickerRefusal is where a look-up is stopped before it opens. Today it ends with a comment saying that every other row may open, and it returns std::nullopt for those rows. A region row therefore always passes, whatever its parent holds. The registration window asks PickerRefusal about the field before it opens a look-up, so a refusal returned from there reaches the clerk without any change to the caller.

Take a record where VAE60 and VAE61 are both blank. At present PickerRefusal for VAE61 gives std::nullopt, and the look-up's arguments are '' and 1. For VCT41 on the same record it also gives std::nullopt, and the arguments are '' and 2. With the new behaviour both calls return a refusal whose row is VAE60 and whose message is 请选择省份。, so neither list is requested with an empty name.

If VAE60 then holds a province name and VAE61 is still blank, VAE61 opens with the quoted province name and 1, exactly as it does now. VCT41 is refused with row VAE61 and message 请选择城市。. Once VAE61 is filled, VCT41 opens with the quoted city name and 2. The script arguments for a filled parent do not change at all.

The district case needs a decision when both rows above it are blank. Naming the direct parent would send the clerk to VAE61, whose own look-up would then be refused in favour of VAE60. That costs two messages for one gap, so I name the higher row straight away. The longest chain has two links, so a single step up from the parent reaches the province, and no loop is needed.

The opposite case is a filled city under a blank province. The district script takes only the city's name, so the look-up has everything it needs, and I let it open. Refusing there would block something that works today, and the blank province is not an argument of that script. For this reason the province is examined only after the direct parent has been found blank.

To refuse, PickerRefusal has to know the parent of each region row. That knowledge currently exists only as arguments to the RegionUnder calls and then disappears into a lambda capture. I could repeat the pairs as conditions in PickerRefusal, in the style of the BCQ04B checks, but then seven pairs would be written twice and could drift apart. A small constant table, RegionLinks, holds row, parent and level once, and both the picker and the refusal read it.

Adding a parent member to TRecordPicker would also work, but that struct is declared in a shared header and describes look-ups in general. A region chain is a concern of this table alone, so the links belong in the anonymous namespace here. RegionUnder then needs only the row name. It asserts that the row has a link, because a missing one would be a programming mistake in the table and not something a clerk can cause. The seven region entries keep their places in the picker list.

Blankness is judged by Text, the same helper that builds the argument, and it trims. A parent holding only spaces therefore counts as blank, which is right because it would reach the script as '' too. The existing missing lambda does not suit this check. It reads an integer and treats values below 1 as unfilled, while AsInteger raises EConvertError on text that is not a number, such as a province name.

The message depends on the level of the link that is finally reported. A level 1 link has a province as its parent, and a level 2 link has a city. The wording follows the ward and department messages in PickerRefusal, with 请选择 in front and a full stop at the end. The same two texts serve all the address groups, and the row in the refusal says which province or city is meant. I expect the window to use that row to lead the clerk there, as it probably does for the existing refusals.

Some comments have to follow the behaviour. The remark about the empty quoted name becomes a statement that PickerRefusal stops the look-up while the parent is blank, and the closing comment of PickerRefusal no longer claims that every other row may open. The introduction at the top of the file also mentions the region case. The header's comment on PickerRefusal gives only the insurance diseases and the bed as examples. It should mention regions at some later point, but nothing there needs a new declaration.

A test should pin VAE61 with VAE60 blank, then VCT41 with both rows blank, with only VAE61 blank, and with VAE61 filled while VAE60 is blank. The last of these must give no refusal. A parent made of spaces is worth one case, and so is VCT36 under VCT35, the group with no second level. Checking the arguments of all seven region rows with filled parents would confirm that moving the pairs into RegionLinks changes no name and no level. A row without a region parent, such as VAE60 itself, should still give std::nullopt.

@@ -3,7 +3,8 @@
  * opens it. An entry names the script that lists the choices, how the list behaves, which columns
  * of the picked record go into which record fields and, for some entries, script arguments taken
  * from the record as it stands. RegistrationPickerOf finds a row's entry in that table.
- * PickerRefusal says when a look-up's argument fields are still unfilled, and DiagnosisTypedAsName
+ * RegionLinks says which region row stands under which. PickerRefusal says when a look-up's argument
+ * fields, a region's parent row among them, are still unfilled, and DiagnosisTypedAsName
  * says when the three diagnosis look-ups are to do nothing.
  */
 #include "package/features/admission/registrationpickers.h"
@@ -22,9 +23,37 @@
     return record.FieldByName(QString::fromLatin1(field)).AsString().trimmed();
 }
 
-// The regions one level under the region named in the parent row (script 8040): 1 the cities of
-// a province, 2 the districts of a city.
-TRecordPicker RegionUnder(const char* row, const char* parent, int level) {
+// A region row, the row that names the region above it, and the level listed under that region
+// (script 8040): 1 the cities of a province, 2 the districts of a city.
+struct TRegionLink {
+    const char* row;
+    const char* parent;
+    int level;
+};
+
+constexpr TRegionLink RegionLinks[] = {
+    {"VAE61", "VAE60", 1},
+    {"VCT41", "VAE61", 2},
+    {"VCT38", "VCT37", 1},
+    {"VCT39", "VCT38", 2},
+    {"VCT33", "VCT32", 1},
+    {"VCT34", "VCT33", 2},
+    {"VCT36", "VCT35", 1},
+};
+
+// The link of a region row; null for a row that has no region row above it.
+const TRegionLink* RegionLinkOf(const QString& row) {
+    for (const TRegionLink& link : RegionLinks) {
+        if (row == QLatin1String(link.row))
+            return &link;
+    }
+    return nullptr;
+}
+
+// The look-up of a region row, which must stand in RegionLinks.
+TRecordPicker RegionUnder(const char* row) {
+    const TRegionLink* link = RegionLinkOf(QString::fromLatin1(row));
+    Q_ASSERT(link);
     // Picks a region below the one named in the parent row, and copies the picked ABU02 into the
     // row itself. Rows chain this way: VAE60 is picked first, VAE61 lists level 1 under VAE60's
     // name, and VCT41 lists level 2 under VAE61's name.
@@ -33,10 +62,10 @@
             Searched,
             {},
             {{"ABU02", row}},
-            [parent, level](const TMemTable& record) {
-                // The parent's text is read when the list opens, so an empty parent row sends an
-                // empty quoted name.
-                return TArgList{qn::QuotedStr(Text(record, parent)), level};
+            [link](const TMemTable& record) {
+                // The parent's text is read when the list opens; PickerRefusal stops this look-up
+                // while the parent row is blank.
+                return TArgList{qn::QuotedStr(Text(record, link->parent)), link->level};
             }};
 }
 
@@ -50,6 +79,20 @@
             {},
             {{"BAK01", id, true}, {"BAK05", row}},
             [kind](const TMemTable&) { return TArgList{qn::QuotedStr(QString::fromLatin1(kind))}; }};
+}
+
+// Why a region row may not open yet: its parent row is blank. When the row above the parent is
+// blank too, that one is named, since the parent's own look-up would be refused as well.
+std::optional<TPickerRefusal> RegionRefusal(const QString& field, const TMemTable& record) {
+    const TRegionLink* link = RegionLinkOf(field);
+    if (!link || !Text(record, link->parent).isEmpty())
+        return std::nullopt;
+    // A chain has at most two links, so one step up reaches the province.
+    const TRegionLink* above = RegionLinkOf(QString::fromLatin1(link->parent));
+    if (above && Text(record, above->parent).isEmpty())
+        link = above;
+    return TPickerRefusal{QString::fromLatin1(link->parent),
+                          link->level == 1 ? QStringLiteral("请选择省份。") : QStringLiteral("请选择城市。")};
 }
 
 } // namespace
@@ -137,13 +180,13 @@
         {QStringLiteral("VCT37"), 207, Searched, {}, {{"ABU02", "VCT37"}}},
         {QStringLiteral("VCT32"), 207, Searched, {}, {{"ABU02", "VCT32"}}},
         {QStringLiteral("VCT35"), 207, Searched, {}, {{"ABU02", "VCT35"}}},
-        RegionUnder("VAE61", "VAE60", 1),
-        RegionUnder("VCT41", "VAE61", 2),
-        RegionUnder("VCT38", "VCT37", 1),
-        RegionUnder("VCT39", "VCT38", 2),
-        RegionUnder("VCT33", "VCT32", 1),
-        RegionUnder("VCT34", "VCT33", 2),
-        RegionUnder("VCT36", "VCT35", 1),
+        RegionUnder("VAE61"),
+        RegionUnder("VCT41"),
+        RegionUnder("VCT38"),
+        RegionUnder("VCT39"),
+        RegionUnder("VCT33"),
+        RegionUnder("VCT34"),
+        RegionUnder("VCT36"),
         {QStringLiteral("VAE62"),
          598,
          Searched,
@@ -202,8 +245,9 @@
         return TPickerRefusal{QStringLiteral("InWard"), QStringLiteral("请选择病区。")};
     if (field == u"BCQ04B" && missing("BCK01B"))
         return TPickerRefusal{QStringLiteral("InDept"), QStringLiteral("请选择科室。")};
-    // Every other row may open, and so may these rows once their ids are set.
-    return std::nullopt;
+    // A region row waits for its parent row. Every other row may open, and so may the rows above
+    // once their ids are set.
+    return RegionRefusal(field, record);
 }
 
 bool DiagnosisTypedAsName(const QString& field, const QString& parameter112) {
